With a real clock and a target frame rate set, `WaitForTargetFrameRate` hands the whole rest of the frame to one sleep. A sleep guarantees only that the thread does not run before the deadline. The scheduler may wake it later, so the next frame can start late by a different amount each time, and motion looks uneven even when the machine has time to spare. Frames should start much closer to their deadline when wake-ups are moderately late, and never before it. Extra CPU use is acceptable but must stay modest, at high target rates too.

`WaitForTargetFrameRate` computes `frameLength` from `m_targetFrameRate`, asks `NextFrameDeadline` for the moment the frame may end, and calls `std::this_thread::sleep_until(*m_frameDeadline)` once. The deadline itself is fine. The weak point is that single call. `sleep_until` promises to block at least until the given time and says nothing about how soon afterwards the thread runs again. Whatever delay the scheduler adds goes straight into the start of the next frame.

Since the stored `m_frameDeadline` is passed back as the previous deadline, a late wake-up probably does not accumulate into a lower average rate. The damage is jitter: one frame is long by the delay, and the next one is short by about as much. Frame lengths measured from the real clock will probably carry that variation into game time, which is exactly what a steady cadence is meant to prevent. So I leave the choice of deadline alone and improve how the thread reaches it.

The usual remedy is to stop sleeping a little early and poll the clock for the remainder. The simplest form is one sleep until a fixed margin before the deadline, but that helps only while the delay stays below the margin. Sleeping in many one-millisecond slices adapts better, but it wakes the thread dozens of times in a long frame for no benefit. I prefer to sleep until halfway to the deadline, look at the clock, and repeat. Each sleep then has as much time after it as it was asked to cover, so a delay shorter than that half is absorbed, and the number of wake-ups grows only logarithmically with the length of the wait.

Take a target of 60 with the deadline at 116.67 ms, a frame that finishes at 104 ms, and a scheduler that wakes the thread 1 ms late. At present the call returns at about 117.67 ms. With the new waiting, the first sleep aims at 110.33 ms and ends at 111.33 ms, which leaves 5.33 ms. The second aims at 114 ms and ends at 115 ms, which leaves 1.67 ms. That is below the 2 ms limit, so the thread polls from there and returns at about 116.67 ms.

Polling costs CPU time, so it needs a bound that also makes sense at high rates. With a flat 2 ms, a target of 500 would never sleep at all, because its whole frame is 2 ms long. `PollLength` therefore takes the smaller of 2 ms and a quarter of the frame. At 500 that is 0.5 ms: with 1.6 ms left, the thread still sleeps 0.8 ms before it looks at the clock again. At 60 a quarter of the frame is about 4.17 ms, so the 2 ms limit applies.

The scheduler can also be worse than that allowance assumes. `WaitUntil` measures how far each sleep overran and raises its polling length to the largest overrun seen in the same wait. If a sleep has just run 3 ms over and 2.5 ms remain, another sleep would risk missing the deadline, so the thread polls instead. I keep this estimate local to one wait. Carrying it across frames would need stored state and a rule for forgetting a single bad measurement, and one stall could otherwise leave the loop polling for a long time.

There is a limit to this. If the very first sleep overruns by more than half of the wait, the frame is still late. With the same 12.67 ms wait and a 15 ms overrun, the thread wakes at 125.33 ms, well past 116.67 ms. Polling the whole wait would be the only sure way round that, and I do not think a frame limiter should occupy a core to that extent.

A deadline that has already passed makes the remaining time negative, so neither loop runs and the function returns at once, just as `sleep_until` does today. The final loop leaves only when the clock has reached the deadline, so the guarantee of never returning early is kept. Inside the polling loop I call `std::this_thread::yield()`, so other ready threads still get a chance to run. The runtime calls `WaitForTargetFrameRate` without arguments and gets no result from it, so that call stays as it is.

A test should pin down the lower bound: with a real clock and a target of 100, `BeginFrame` followed by the wait must not return before 10 ms have passed since that frame's start. I would not assert a tight upper bound, because a loaded test machine can delay any thread. The comment at the top of the file should mention the polling, since otherwise the extra CPU use would surprise someone who profiles the loop.

@@ -2,14 +2,27 @@
  * Advances several time lines once per frame in BeginFrame, then lets fixed steps catch up with
  * game time in steps of their own. The loop calls BeginFixedStep and EndFixedStep in pairs while
  * FixedStepDue holds. WaitForTargetFrameRate paces real frames from the start time that BeginFrame
- * stored.
+ * stored: it sleeps through most of the wait and polls the clock for the last part, because a
+ * sleeping thread may be woken later than it asked for.
  */
 #include "engine/core/Clock.h"
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
 
 namespace Engine {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Polling keeps a core busy, so a wait for the frame rate starts out with at most this much of it,
+// and with at most one part in kPollDivisor of a frame, so that short frames are slept through too.
+constexpr SteadyClock::duration kLongestPoll = std::chrono::milliseconds(2);
+constexpr int kPollDivisor = 4;
+
+}  // namespace
 
 Clock::Clock(Mode mode, double frameStep)
     : m_mode(mode), m_frameStep(frameStep), m_start(SteadyClock::now()), m_lastFrame(m_start) {}
@@ -60,6 +73,34 @@
 
 namespace Engine {
 
+namespace {
+
+// How long before its deadline a frame of this length stops sleeping and polls.
+SteadyClock::duration PollLength(SteadyClock::duration frameLength) {
+    return std::min<SteadyClock::duration>(kLongestPoll, frameLength / kPollDivisor);
+}
+
+// Sleeps until `wake` and returns how much later than that the thread ran again.
+SteadyClock::duration SleepAndMeasureOverrun(SteadyClock::time_point wake) {
+    std::this_thread::sleep_until(wake);
+    return SteadyClock::now() - wake;
+}
+
+// Returns at the deadline or as soon after it as the scheduler allows, never before it. Each sleep
+// covers half of the time left, so one that overruns by less than the other half does no harm. An
+// overrun longer than `poll` takes its place: with less time left than that, another sleep could
+// miss the deadline.
+void WaitUntil(SteadyClock::time_point deadline, SteadyClock::duration poll) {
+    auto left = deadline - SteadyClock::now();
+    while (left > poll) {
+        poll = std::max<SteadyClock::duration>(poll, SleepAndMeasureOverrun(deadline - left / 2));
+        left = deadline - SteadyClock::now();
+    }
+    while (SteadyClock::now() < deadline) std::this_thread::yield();
+}
+
+}  // namespace
+
 Clock::SteadyClock::time_point Clock::NextFrameDeadline(std::optional<SteadyClock::time_point> previous,
                                                        SteadyClock::time_point frameStart, SteadyClock::time_point now,
                                                        SteadyClock::duration frameLength) {
@@ -77,7 +118,8 @@
     }
     const auto frameLength = std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(1.0 / m_targetFrameRate));
     m_frameDeadline = NextFrameDeadline(m_frameDeadline, m_lastFrame, SteadyClock::now(), frameLength);
-    std::this_thread::sleep_until(*m_frameDeadline);
+    // A late return would lengthen this frame and shorten the next, which shows as uneven motion.
+    WaitUntil(*m_frameDeadline, PollLength(frameLength));
 }
 
 }  // namespace Engine
